The recovery tool is meant only to list the silent copies, so that a user can take an earlier state of the data from the folder by hand. The tests check the lines it prints, but none of them notices if a listing rewrites a copy or changes its time or access mode. Have the tests check that the folder's entries are the same before and after the tool starts, lists, is shown again and closes. Also cover copies with restricted access modes, and the library program's backup ring carrying on after a listing. The tool itself must not change.

The header of the recovery tool says that nothing is opened, copied, restored or deleted. That promise matters more than the exact text of a line, because the copies are what a user falls back on after losing data. The present helpers do not test it. Pokaz constructs the form and shows it, Wybierz clicks a radio button and checks ItemIndex, and neither looks at the folder around those calls.

The gap is easy to show with an example. Suppose a listing truncated a copy and filled it with other bytes of the same length after reading its size. The memo would still show the right name, size and time, so a test that compares only the printed lines would pass. The same holds for a changed access mode, which the lines do not print at all.

The present Plik hides part of this as well. It creates an empty file and then calls resize_file, so ma0.skv with the default size holds ten zero bytes, and so does every other file of that size. If two copies were swapped, their contents could not tell them apart. When Plik writes the name first, ma0.skv holds the seven bytes of its name followed by three zero bytes, and ma1.skv differs from it. resize_file still sets the final size, so the sizes the tests ask for stay what they were, including sizes shorter than the name.

For the comparison I want a print of the folder that a failing test can show directly. PrintTo for QStringList already exists, so Odcisk returns a QStringList with one sorted line per entry: name, kind, size, mode, last write time down to the nanosecond, and a digest of the contents. A map of structs would need its own comparison and printing and would say nothing more.

A missing folder needs its own answer. If Odcisk returned an empty list for it, a tool that created the folder would go unnoticed, because an empty folder gives an empty list too. So a missing folder gives the single line "(no folder)".

The digest covers only the first MiB of a file. Plik takes a std::uintmax_t size, and a sparse file of several GiB would otherwise be read in full before and after every step. Its size, mode and write time are still compared, so a change far into such a file would normally show in the write time. I leave the access time out, because reading a file for the digest can itself change it.

The check belongs in the fixture rather than in one new test. TylkoCzyta takes the print, runs one step of the tool and compares the prints, naming the step on failure. Pokaz and Wybierz use it, so the tests that go through them gain the check without repeating it. The place that hides and shows the window directly becomes PokazZnowu, and the text walk, which resizes the window, runs under the same check.

One comparison at the end of each test would be shorter, but it would be wrong here. Tests add and remove files between two choices on purpose, and a final comparison could not separate those changes from the tool's own. Comparing around each step lets the test change the folder freely in between.

Closing the window is a step too. Today the optional form is destroyed along with the fixture, after TearDown has run. I have TearDown close it first, while XDG_STATE_HOME still points at the test's own folder, and compare the folder around that. A test that never opens the window skips this.

A check that compares prints is only as good as the print. If Odcisk missed the mode or the contents, every comparison would pass without meaning anything. So one test changes the folder in eight ways and expects a different print each time: other bytes with the size and time restored, one byte more with the time restored, another time, another mode, another name, a file more, a file fewer, and the folder gone. The text "inne bajty" is ten bytes long, so the first case keeps the default size of 10 and only the digest can reveal it.

Access modes deserve their own test. The library writes its copies with TrybKopii, which is 0600, and a user may well have made one read-only. I use 0600, 0400 and no rights at all for three copies, and expect all three lines, for example "ma2.skv,   10,   2025-03-07, 14:05" for the last one. Listing a file takes only its name and attributes, and the header says that the tool opens nothing. When the test cannot read that file, Skrot reports it as unreadable both before and after, so the comparison still holds. A run as root can read it anyway, which makes this case weaker there but not wrong.

The last case is about the two programs sharing the folder. Tfqdundo keeps a fixed number of copies, and once that number is written it drops the oldest and renames the others down by one. With a ring of three, the fourth CichyZapis must turn the former ma1.skv and ma2.skv into ma0.skv and ma1.skv. A rename keeps size, mode, write time and contents, so the new print of each must equal the old print with only the name replaced. That shows the listing in between has not got in the way of the ring.

That test needs the same snapshot target as the existing one for three saves, which defines it as a local struct TCel. I move it to the namespace as TCelKopii with the same two methods and let both tests use it. The data must stay alive until the fourth save, so the new test calls UsunDane only after it, whereas the existing test frees the data before the window opens.

No expectation about the memo's text changes, and the tool needs no change. What remains to be confirmed is the tool's own source: I take it from its header that it works from the folder's listing alone. If one of the new comparisons fails, the printed lists show which entry changed, and the step's name says when.

@@ -4,12 +4,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -38,6 +40,12 @@
 
 enum Program { Tobrak, Skarvik, Mostrel, Durvin };
 
+// Writes the copies of the backup ring the way the library program does.
+struct TCelKopii : Tfqdundointerface {
+    bool WczytajMigawke(const std::string&) override { return false; }
+    bool ZapiszMigawke(const std::string& nazwa) override { return ZapiszPlikDanych(nazwa, false, TrybKopii); }
+};
+
 // Each test gets a state folder of its own; the copies live in its velmora/.
 class Odzyskiwacz : public ::testing::Test {
 protected:
@@ -48,6 +56,7 @@
         ::setenv("XDG_STATE_HOME", stan_.c_str(), 1);
     }
     void TearDown() override {
+        if (okno_) Zamknij();
         if (zapisany_) ::setenv("XDG_STATE_HOME", zapisany_->c_str(), 1);
         else ::unsetenv("XDG_STATE_HOME");
     }
@@ -56,7 +65,8 @@
     void Plik(const std::string& nazwa, std::uintmax_t rozmiar = 10, int rok = 2025, int miesiac = 3, int dzien = 7,
               int godzina = 14, int minuta = 5) {
         fs::create_directories(folder_);
-        std::ofstream(folder_ + nazwa, std::ios::binary).close();
+        // The name as contents, so that no two files hold the same bytes.
+        std::ofstream(folder_ + nazwa, std::ios::binary) << nazwa;
         fs::resize_file(folder_ + nazwa, rozmiar);
         UstawCzas(folder_ + nazwa, rok, miesiac, dzien, godzina, minuta);
     }
@@ -76,14 +86,29 @@
 
     // The form as the program shows it at start.
     void Pokaz() {
-        okno_.emplace();
-        okno_->show();
+        TylkoCzyta("the start", [&] {
+            okno_.emplace();
+            okno_->show();
+        });
+    }
+
+    // The same window hidden and shown once more.
+    void PokazZnowu() {
+        TylkoCzyta("showing the window again", [&] {
+            okno_->hide();
+            okno_->show();
+        });
+    }
+
+    void Zamknij() {
+        TylkoCzyta("closing the window", [&] { okno_.reset(); });
     }
 
     void Wybierz(Program p) {
         // on the round mark: only the mark and the text take clicks
         QRadioButton* b = okno_->RadioGroup1->Przycisk(p);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        TylkoCzyta("choosing a program",
+                   [&] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); });
         EXPECT_EQ(okno_->RadioGroup1->ItemIndex(), p);
     }
 
@@ -103,6 +128,52 @@
         return l;
     }
 
+    // A digest of a file's first MiB: a test may make a huge sparse file.
+    static QString Skrot(const std::string& sciezka) {
+        std::ifstream s(sciezka, std::ios::binary);
+        if (!s) return QStringLiteral("unreadable");
+        std::string poczatek(1 << 20, '\0');
+        s.read(poczatek.data(), static_cast<std::streamsize>(poczatek.size()));
+        poczatek.resize(static_cast<size_t>(s.gcount()));
+        const QByteArray bajty = QByteArray::fromStdString(poczatek);
+        return QString::fromLatin1(QCryptographicHash::hash(bajty, QCryptographicHash::Sha256).toHex().left(16));
+    }
+
+    // What the copies' folder holds, one line for each entry, sorted: its
+    // name, kind, size, access mode, last write and contents. A missing
+    // folder differs from an empty one.
+    QStringList Odcisk() const {
+        if (!fs::exists(folder_)) return QStringList({QStringLiteral("(no folder)")});
+        QStringList l;
+        for (const fs::directory_entry& w : fs::directory_iterator(folder_)) {
+            const std::string sciezka = w.path().string();
+            struct stat st{};
+            if (::lstat(sciezka.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat: " << sciezka;
+                continue;
+            }
+            const bool plik = S_ISREG(st.st_mode);
+            QString opis = plat::QSciezka(sciezka.substr(folder_.size()));
+            if (plik) opis += QStringLiteral(": file, %1 bytes").arg(static_cast<qlonglong>(st.st_size));
+            else opis += QStringLiteral(": folder");
+            opis += QStringLiteral(", mode %1, written %2.%3")
+                        .arg(static_cast<uint>(st.st_mode & 07777), 0, 8)
+                        .arg(static_cast<qlonglong>(st.st_mtim.tv_sec))
+                        .arg(static_cast<qlonglong>(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+            if (plik) opis += QStringLiteral(", contents ") + Skrot(sciezka);
+            l << opis;
+        }
+        l.sort();
+        return l;
+    }
+
+    // Runs one step of the tool, which must leave the folder as it was.
+    void TylkoCzyta(const char* krok, const std::function<void()>& polecenie) {
+        const QStringList przed = Odcisk();
+        polecenie();
+        EXPECT_EQ(Odcisk(), przed) << "the folder was changed by " << krok;
+    }
+
     TFolderTestowy tymczasowy_{"odzysk"};
     std::string stan_;
     std::string folder_;
@@ -143,10 +214,7 @@
 // The library program's silent copies, written by its backup ring, are what
 // the tool lists under "Skarvik".
 TEST_F(Odzyskiwacz, ListsTheCopiesOfThreeSavesOfTheLibraryProgram) {
-    struct TCel : Tfqdundointerface {
-        bool WczytajMigawke(const std::string&) override { return false; }
-        bool ZapiszMigawke(const std::string& nazwa) override { return ZapiszPlikDanych(nazwa, false, TrybKopii); }
-    } cel;
+    TCelKopii cel;
     UtworzDane(true);
     Tfqdundo ring;
     ring.Ustaw(1, 10, folder_, "", "skv", true, &cel, 45000);  // a day in March 2023
@@ -159,6 +227,89 @@
     ASSERT_EQ(kopie.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(kopie[i].startsWith(QString("ma%1.skv,   %2,   ").arg(i).arg(rozmiar))) << kopie[i].toStdString();
+}
+
+// The tool and the library program share the folder: after a listing the full
+// ring drops its oldest copy and moves the others down, each as it was.
+TEST_F(Odzyskiwacz, TheRingOfTheLibraryProgramGoesOnAfterAListing) {
+    TCelKopii cel;
+    UtworzDane(true);
+    Tfqdundo ring;
+    ring.Ustaw(1, 3, folder_, "", "skv", true, &cel, 45000);  // a day in March 2023
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.CichyZapis());
+    const QStringList przed = Odcisk();
+    ASSERT_EQ(przed.size(), 3);
+    Pokaz();
+    Wybierz(Skarvik);
+    EXPECT_EQ(Kopie().size(), 3);
+
+    ASSERT_TRUE(ring.CichyZapis());
+    UsunDane();
+    const QStringList po = Odcisk();
+    ASSERT_EQ(po.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QString przesunieta = przed[i + 1];
+        przesunieta.replace(0, 7, QString("ma%1.skv").arg(i));  // only the name is new
+        EXPECT_EQ(po[i], przesunieta);
+    }
+    Wybierz(Skarvik);
+    EXPECT_EQ(Kopie().size(), 3);
+}
+
+// A copy is listed whatever its access mode, and from the tool's start to its
+// end the folder stays as it was.
+TEST_F(Odzyskiwacz, CopiesOfAnyAccessModeAreListedAndLeftAlone) {
+    for (const char* n : {"ma0.skv", "ma1.skv", "ma2.skv", "ma0.tbk", "ma0.drv", "obce.txt"}) Plik(n);
+    fs::permissions(folder_ + "ma0.skv", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder_ + "ma1.skv", fs::perms::owner_read);
+    fs::permissions(folder_ + "ma2.skv", fs::perms::none);
+    const QStringList przed = Odcisk();
+    ASSERT_EQ(przed.size(), 6);
+    Pokaz();
+    for (Program p : {Tobrak, Mostrel, Durvin, Skarvik}) Wybierz(p);
+    PokazZnowu();
+    EXPECT_EQ(Kopie(), QStringList({"ma0.skv,   10,   2025-03-07, 14:05", "ma1.skv,   10,   2025-03-07, 14:05",
+                                    "ma2.skv,   10,   2025-03-07, 14:05"}));
+    Zamknij();
+    EXPECT_EQ(Odcisk(), przed);
+}
+
+// The check itself: Odcisk tells these changes of the folder apart, so equal
+// prints do mean that the tool left it alone.
+TEST_F(Odzyskiwacz, OdciskSeesEachKindOfChange) {
+    struct Przypadek {
+        const char* opis;
+        std::function<void()> zmiana;
+    };
+    const std::string kopia = folder_ + "ma0.skv";
+    const Przypadek przypadki[] = {
+        {"other bytes, same size and time",
+         [&] {
+             std::ofstream(kopia, std::ios::binary) << "inne bajty";
+             UstawCzas(kopia, 2025, 3, 7, 14, 5);
+         }},
+        {"one byte more, same time",
+         [&] {
+             fs::resize_file(kopia, 11);
+             UstawCzas(kopia, 2025, 3, 7, 14, 5);
+         }},
+        {"another time", [&] { UstawCzas(kopia, 2025, 3, 7, 14, 6); }},
+        {"another mode", [&] { fs::permissions(kopia, fs::perms::owner_read); }},
+        {"another name", [&] { fs::rename(kopia, folder_ + "ma9.skv"); }},
+        {"a file more", [&] { Plik("ma1.skv"); }},
+        {"a file fewer", [&] { fs::remove(kopia); }},
+        {"no folder", [&] { fs::remove_all(folder_); }},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        fs::remove_all(folder_);
+        Plik("ma0.skv");
+        const QStringList przed = Odcisk();
+        EXPECT_EQ(przed.size(), 1);
+        EXPECT_EQ(Odcisk(), przed);
+        p.zmiana();
+        EXPECT_NE(Odcisk(), przed);
+    }
 }
 
 TEST_F(Odzyskiwacz, LineOfOneFile) {
@@ -234,8 +385,7 @@
     EXPECT_EQ(Kopie(), QStringList({"ma0.drv,   2,   2025-03-07, 14:05", "ma1.drv,   3,   2025-03-07, 14:05"}));
     // Showing the window again lists again too.
     fs::remove(folder_ + "ma0.drv");
-    okno_->hide();
-    okno_->show();
+    PokazZnowu();
     EXPECT_EQ(Kopie(), QStringList({"ma1.drv,   3,   2025-03-07, 14:05"}));
 }
 
@@ -248,7 +398,7 @@
     cale::TObchod obchod;
     for (Program p : {Tobrak, Skarvik, Mostrel, Durvin}) {
         Wybierz(p);
-        obchod.Sprawdz(&*okno_, okno_->RadioGroup1->Items()[p]);
+        TylkoCzyta("resizing the window", [&] { obchod.Sprawdz(&*okno_, okno_->RadioGroup1->Items()[p]); });
     }
     obchod.OczekujKlas(cale::TObchod::OknaProgramu());
     obchod.Zglos();
